The ball run tests repeat the same setup. Each test that runs the ball along `kLine` records the start time itself and adds it to every moment it waits for. The half second per node appears as bare numbers in the waits and in the time bounds of the apple test, and the route length is written as 4. This hides which moment of the run a check is about. Please simplify the tests so that times read as seconds into the run and follow from the step time and the route, with every check kept as strict as today.

Three tests start the ball with `ball()->RunAlong(b.Route(kLine))` and store `eng::Time::time()` in a local `t0` on the next line. Two of them then pass `t0` plus an offset to `WaitUntil`, and the apple test subtracts `t0` to find when the ball was touched. None of these tests is about absolute game time. They all ask what is true so many seconds into the run, so the start time is bookkeeping that each test has to carry correctly.

The cause is that `WaitUntil` in the fixture takes an absolute time. It computes `t - eng::Time::time()` and hands the difference to `b.Wait`. Since the fixture does not know when the run began, each caller has to supply that. If the fixture starts the run and remembers the moment, the offset becomes the whole argument, and a test can no longer forget to add `t0`.

I therefore add three things that belong together: `StartRun`, which calls `RunAlong` and then records the time in `runStart`; `RunTime`, which returns the seconds since then; and `WaitUntil`, which keeps its name but now counts on the run's clock. The order inside `StartRun` matches today's order, with the clock read after `RunAlong` returns. No frame is ticked between the two calls, so the recorded value is the one that `t0` holds now.

I considered keeping `WaitUntil` absolute and adding only a helper that returns the start time. That would shorten the first two lines of each test, but `t0 +` would remain in every wait. I also considered letting `SetUp` start the run. That does not work, because the first test moves the ball to the origin before it runs, the apple test loads the apple and calls `Grow` first, and another test needs an empty route.

For that reason `StartRun` takes the places as a parameter rather than using `kLine` by itself. The route stays visible in each test, and the constant can stay where it is, below the fixture. The empty case becomes `StartRun({})`. `BattleWorld::Route` makes one object per place, so no places give an empty vector, which is exactly what `RunAlong({})` receives today.

The second repetition is the step time. The loop waits for `0.25 + 0.5 * k`, the route's end is checked at 1.95 and 2.04, and the apple's touch must fall between 1.0 and 1.5. All of these numbers come from 0.5 s per node, but only the loop shows it. I name the value `kStepSeconds` in the fixture and write the others in terms of it: half a step into step `k`, just before and just after the last node, and between two and three steps for the apple.

I write the value 0.5 in the test and do not look for a constant in the move state to borrow. The test is there to pin the pace, and an expectation taken from the code under test would follow any change to that pace and still pass. For the same reason the margins of 0.05 and 0.04 around the route's end stay as plain numbers. They are the tolerance of this test and nothing else derives from them.

The loop bound of 4 also repeats something, namely the number of nodes in `kLine`. I take it from `kLine.size()` into an `int` called `nodes`, because `k` is an `int` and is compared with `move()->index`. The same `nodes` gives the end of the run, so the loop and the two final checks cannot disagree about how long the route is.

Within the loop, `kLine[k] - from` is written out twice, and the midpoint is computed separately from the sum of the same two points. One vector, `way`, serves for the midpoint, the tolerance and the expected direction. The distance check appears both there and at the last node, so I replace `pos()` with `DistanceTo`, which returns the length of the difference. The `EXPECT_NEAR` calls stay in the test body, so a failure still points at the line of the check. A helper that contained the assertion would lose that.

Step 2 shows that the values are preserved. There `from` is (0.10, 0, 0) and `kLine[2]` is (0.20, 0, 0). Today the test waits until `t0 + 1.25`, expects the ball near (0.15, 0, 0), and allows 0.08 times 0.10, which is 0.008. With the new code the wait is `(2 + 0.5) * 0.5`, again 1.25 on the run's clock, `way` is (0.10, 0, 0), the midpoint is (0.15, 0, 0), and the tolerance is still 0.008.

The end of the route gives the same agreement. Suppose the run starts when game time is 0.4. The check for a ball that is still moving is made today at 0.4 + 1.95, which is 2.35. With four nodes, `nodes * kStepSeconds - 0.05` is 1.95, and `WaitUntil` asks `b.Wait` for the part of it that has not yet passed, so it stops at 2.35 as well. The later check lands on 2.04 into the run in both forms.

The one numerical difference is the order in which doubles are added and subtracted. It can change the requested wait by a rounding error in the last digits. `BattleWorld::Wait` already subtracts 1e-6 s from its target before it compares, which is far larger than such an error, so the same frame should end each wait. The midpoint has a similar rounding difference in `float`, and the smallest tolerance there is 0.004.

What remains is reading the ball's state. `ball()->CurState()` occurs in seven of the checks, so a short `state()` next to the other accessors makes them shorter without hiding anything. No new test is needed, since the existing checks already pin the pace, the facing, the failure at the route's end and the clear at the apple. What matters is that each of them keeps its expected value and its tolerance. The spin test keeps its plain 0.3 and 1.0, because those moments depend on the turning rate of 400 degrees per second and not on the steps.

@@ -33,11 +33,25 @@
   CCharacterMoveState* move() const {
     return static_cast<CCharacterMoveState*>(ball()->StateController()->GetState(eCharacterState::Move));
   }
-  Vec3 pos() const { return ball()->transform()->position(); }
-  void WaitUntil(double t) { b.Wait(t - eng::Time::time()); }
+  eCharacterState state() const { return ball()->CurState(); }
+  float DistanceTo(Vec3 place) const { return glm::length(ball()->transform()->position() - place); }
+
+  /// Sets the ball running along nodes at these places and starts the run's clock.
+  void StartRun(const std::vector<Vec3>& places) {
+    ball()->RunAlong(b.Route(places));
+    runStart = eng::Time::time();
+  }
+  /// Game seconds since StartRun.
+  double RunTime() const { return eng::Time::time() - runStart; }
+  /// Runs frames until the run is `t` seconds old.
+  void WaitUntil(double t) { b.Wait(t - RunTime()); }
+
+  /// The ball takes this long from node to node, however far apart they are.
+  static constexpr double kStepSeconds = 0.5;
 
   battletest::BattleWorld b;
   CCharacterController* balls = nullptr;
+  double runStart = 0;
 };
 
 // Nodes 0.05 apart along x, then one step along z; the ball waits 0.025 behind its start.
@@ -45,44 +59,42 @@
 
 TEST_F(CharacterRun, VisitsEveryNodeOfTheRouteOnePerHalfSecondThenFails) {
   ball()->transform()->SetPosition({0, 0, 0});
-  ball()->RunAlong(b.Route(kLine));
-  const double t0 = eng::Time::time();
-  ASSERT_EQ(ball()->CurState(), eCharacterState::Move);
+  StartRun(kLine);
+  ASSERT_EQ(state(), eCharacterState::Move);
+  const int nodes = static_cast<int>(kLine.size());
   Vec3 from(0.0f);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < nodes; ++k) {
     // Half way through step k the ball is half way to node k, facing it; a longer step is run faster.
-    WaitUntil(t0 + 0.25 + 0.5 * k);
+    WaitUntil((k + 0.5) * kStepSeconds);
     EXPECT_EQ(move()->index, k);
-    const Vec3 mid = (from + kLine[k]) * 0.5f;
-    EXPECT_NEAR(glm::length(pos() - mid), 0.0f, 0.08f * glm::length(kLine[k] - from)) << "step " << k;
-    EXPECT_GT(glm::dot(ball()->transform()->forward(), glm::normalize(kLine[k] - from)), 0.999f)
-        << "step " << k;
+    const Vec3 way = kLine[k] - from;
+    EXPECT_NEAR(DistanceTo(from + way * 0.5f), 0.0f, 0.08f * glm::length(way)) << "step " << k;
+    EXPECT_GT(glm::dot(ball()->transform()->forward(), glm::normalize(way)), 0.999f) << "step " << k;
     from = kLine[k];
   }
-  WaitUntil(t0 + 1.95);
-  EXPECT_EQ(ball()->CurState(), eCharacterState::Move);
-  WaitUntil(t0 + 2.04);
-  EXPECT_EQ(ball()->CurState(), eCharacterState::Die);  // the route gave out before any apple
-  EXPECT_NEAR(glm::length(pos() - kLine.back()), 0.0f, 1e-5f);
+  WaitUntil(nodes * kStepSeconds - 0.05);
+  EXPECT_EQ(state(), eCharacterState::Move);
+  WaitUntil(nodes * kStepSeconds + 0.04);
+  EXPECT_EQ(state(), eCharacterState::Die);  // the route gave out before any apple
+  EXPECT_NEAR(DistanceTo(kLine.back()), 0.0f, 1e-5f);
   EXPECT_EQ(CBattleModel::CurrentGameStatus(), eGameStatus::Lose);
 }
 
 TEST_F(CharacterRun, TheBodySpinsAboutItsOwnXAxisWhileRunning) {
-  ball()->RunAlong(b.Route(kLine));
-  const double t0 = eng::Time::time();
-  WaitUntil(t0 + 0.3);
+  StartRun(kLine);
+  WaitUntil(0.3);
   const float angle = move()->angle;
   EXPECT_NEAR(angle, 0.3f * 400.0f, 400.0f / 15.0f);
   const Vec3 bodyUp = ball()->Body()->localRotation() * eng::math::kUp;
   EXPECT_NEAR(bodyUp.x, 0.0f, 1e-5f);  // a turn about x keeps the body's up in its yz-plane
   EXPECT_NEAR(std::atan2(bodyUp.z, bodyUp.y) * eng::math::kRad2Deg, angle, 0.5f);
-  WaitUntil(t0 + 1.0);
+  WaitUntil(1.0);
   EXPECT_LT(move()->angle, 359.0f);  // past a whole turn it starts again from 0
 }
 
 TEST_F(CharacterRun, AnEmptyRouteFailsAtOnceAndASecondFailureChangesNothing) {
-  ball()->RunAlong({});
-  EXPECT_EQ(ball()->CurState(), eCharacterState::Die);
+  StartRun({});
+  EXPECT_EQ(state(), eCharacterState::Die);
   CBattleModel::SetGameStatus(eGameStatus::None);
   ball()->Lose();
   EXPECT_EQ(CBattleModel::CurrentGameStatus(), eGameStatus::None);
@@ -102,20 +114,19 @@
     EXPECT_EQ(r->material()->color(), Utility::HexToColor("F4CF19")) << part;
   }
   ball()->Grow();
-  ball()->RunAlong(b.Route(kLine));
-  const double t0 = eng::Time::time();
-  ASSERT_TRUE(b.world.TickUntil([&] { return ball()->CurState() != eCharacterState::Move; }));
-  const double touched = eng::Time::time() - t0;
-  EXPECT_GT(touched, 1.0);
-  EXPECT_LT(touched, 1.5);  // during the step towards the apple's node, not at its end
-  EXPECT_EQ(ball()->CurState(), eCharacterState::Idle);
+  StartRun(kLine);
+  ASSERT_TRUE(b.world.TickUntil([&] { return state() != eCharacterState::Move; }));
+  const double touched = RunTime();
+  EXPECT_GT(touched, 2 * kStepSeconds);
+  EXPECT_LT(touched, 3 * kStepSeconds);  // during the step towards the apple's node, not at its end
+  EXPECT_EQ(state(), eCharacterState::Idle);
   EXPECT_EQ(CBattleModel::CurrentPuzzleStatus(), ePuzzleStatus::Clear);
   EXPECT_EQ(CBattleModel::CurrentGameStatus(), eGameStatus::Clear);
   EXPECT_FALSE(apple.gameObject()->activeSelf());
 
   ball()->Retry();
   EXPECT_TRUE(apple.gameObject()->activeSelf());
-  EXPECT_EQ(ball()->CurState(), eCharacterState::Idle);
+  EXPECT_EQ(state(), eCharacterState::Idle);
   EXPECT_NEAR(ball()->transform()->localScale().x, 1.0f, 1e-6f);
 }
 
